The posting tests compare only how many invoices a run posts for each period and prefix. A procedure that posts the right number of wrong invoices would pass the period cases. Those cases should also pin down which invoices are posted, and that an invoice already posted keeps its entry number, including when it is the only one of its day. For a run that posts a single invoice, check that the journal entry belongs to that invoice and carries its amounts. After a refused date, check that no invoice is newly marked as posted. The existing checks must stay.

The period cases describe their expectation with one integer, `posted`. `postsTheInvoicesOfThePeriod` compares it with the number of rows that `post` returns, and then with the number of invoices whose `FACO_ASIENTO` is set and is not 999. Both are counts, so neither says which invoices the procedure chose.

The comments in the data function already know the answer. They say that March for FV covers invoices 1, 2 and 3, because 4 is already posted and 5 falls in April, and that the ISO row adds invoice 5. That knowledge is only prose today, so a wrong selection of the right size goes unnoticed.

The "one day" row shows the weakness best. It asks for 31/03/2023 to 31/03/2023 with prefix FV and expects 1. If the procedure took FV 2 of 15 March instead of FV 3, `post` would still return 1 and the count of newly marked invoices would still be 1. With the names compared as well, the result is "FV 2" against an expected "FV 3", and the row fails with both values in the message.

I therefore give each row a second expectation, the list of posted invoices, written as "FV 1, FV 2, FV 3". Rows that post nothing expect an empty text. I keep the integer and every check that uses it, because the number of returned rows is a separate promise: the procedure could mark the right invoices and still return too few rows.

The list comes from a small helper, `postedInvoices`, which sits beside `scalar` and follows the same pattern. It opens a connection of its own, because a read on the shared connection would say less about what was really committed. The dataset class commits its own transaction when it closes, so by the time the helper runs, the posting is finished and another connection can see it.

I could squeeze the names through `scalar`, but it converts its value to a 64-bit integer, so it cannot carry a text. An SQL `list` aggregate would return one text, but I would then depend on the order in which the aggregate meets its rows. Reading the rows with an explicit `order by` on prefix and number and joining them in C++ makes the order certain. I also prefer one joined `QString` to a `QStringList` in the comparison, since a failure then prints the whole selection and not just the first differing element.

The helper leaves out entry 999, exactly as the existing count does, because that number belongs to the invoice that is posted before any run. This omission has a cost: the list alone cannot tell whether FV 4 keeps 999 or loses it. So the period test also asks directly whether invoice FV 4 still has `FACO_ASIENTO` 999, and expects one such row in every case, whatever period and prefix were given.

That suggests one more period row. Today FV 4 is only passed over as part of a longer March period, together with invoices that do get posted. A run for 20/03/2023 alone, the day of FV 4, has nothing else to find and must return 0 rows, mark no invoice and leave 999 in place. This follows from the March rows, which already expect 3 and not 4.

The second gap concerns the journal. The period test checks that the entries are as many as the invoices and that each one balances. A balanced entry can still hold the wrong amounts, and two invoices could have their entries exchanged without any of these checks noticing. A sum over several invoices cannot reveal that either, since the exchange leaves the sum as it is.

A run restricted to one invoice removes that doubt, because the whole journal then is that invoice's entry. I add a data-driven test, `entryHoldsTheAmountsOfItsInvoice`, whose rows each name an invoice, its day, the expected number of lines and the total. An entry has a cash line plus one line per amount. FV 1, with three bases and two VAT amounts, expects 6 lines and 100 + 200 + 300 + 10 + 57 = 667. FV 2 has one base and its VAT, so it expects 3 lines and 1190. FV 3, FV 5 and PV 1 have a single base each and expect 2 lines with totals of 50, 80 and 90.

For each of them I compare the debits and the credits with the total separately. Balance alone would accept 600 on both sides for FV 1, which is what an entry without its VAT would give. Under the new check 600 is compared with 667 and the row fails. The sums are cast to integer in SQL, because a decimal column arrives as a scaled count and `scalar` would otherwise read a number many times too large.

The same test ties the entry to its invoice. It joins the journal to the invoices on `DICO_ASIENTO` and `FACO_ASIENTO` and expects as many lines for the named invoice as the journal holds in total. I take both columns to be the same entry number, since the existing comments speak of an invoice's entry and of distinct entry numbers in that sense. Without the join, an invoice marked with a number that no journal line has would still look posted.

The refused-date test has a smaller hole of the same kind. After the exception it checks only that `DIARIO_CONTABLE` is empty. An invoice marked as posted with no journal lines behind it would pass, and it would be a nasty state, because later runs would skip that invoice. Comparing `postedInvoices` with an empty text closes this. It should hold as things stand, because the dataset rolls its transaction back when opening or fetching fails.

All of this stays inside the test class and asks nothing new of the procedure. The expectations come from the comments and totals that the tests already rely on, so I expect them to hold for the present database. I leave an invalid end date alone: the refusal cases vary only the start date, and I would have to read the procedure before claiming which text its message repeats. The opening comment needs to mention the new helper and the wider checks, since it describes `scalar` as the one place where the outcome is read.

@@ -2,10 +2,11 @@
  * Exercises the company database's posting procedure against a schema-only test database that
  * every test shares. initTestCase builds that database and one connection that stays open; init
  * empties the journal and invoices before each test and inserts six invoices. post runs the
- * procedure on the shared connection, while scalar reads the outcome through a separate
- * connection. The tests check how many invoices are posted for each date format, period and
- * prefix. They also check that a second run adds nothing, that a partly read result still posts
- * everything, that unparsable dates are refused and that the demo company has sales to post.
+ * procedure on the shared connection, while scalar and postedInvoices read the outcome through
+ * separate connections. The tests check how many invoices, and which ones, are posted for each
+ * date format, period and prefix, and that a single invoice's entry holds its amounts. They also
+ * check that a second run adds nothing, that a partly read result still posts everything, that
+ * unparsable dates are refused and that the demo company has sales to post.
  */
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TSQLConnection.h"
@@ -25,6 +26,8 @@
 
     void postsTheInvoicesOfThePeriod_data();
     void postsTheInvoicesOfThePeriod();
+    void entryHoldsTheAmountsOfItsInvoice_data();
+    void entryHoldsTheAmountsOfItsInvoice();
     void secondRunPostsNothing();
     void postingPersistsOnceTheResultIsClosed();
     void unparsableDateIsRefused_data();
@@ -38,6 +41,9 @@
     // Opens sql and returns the first column of its current row as a 64-bit integer, for counts
     // and sums.
     qint64 scalar(const QString& sql);
+    // The invoices posted since init, by prefix and number, as "FV 1, FV 2"; empty when there are
+    // none. The invoice that init inserts with entry 999 is left out.
+    QString postedInvoices();
 
     // Built once in initTestCase and kept for the whole run; init only resets its rows.
     std::unique_ptr<TestDatabase> db_;
@@ -110,30 +116,51 @@
     return query.Row().value(0).toLongLong();
 }
 
+QString tst_CompanyDatabase::postedInvoices()
+{
+    // A connection of its own, as in scalar: only committed postings count.
+    TSQLConnection observer;
+    db_->Apply(observer);
+    TSQLQuery query;
+    query.SQLConnection = &observer;
+    query.SQL = "select trim(FACO_PREFIJO) || ' ' || cast(FACO_NUMERO as integer) from FACTURA_CONTADO"
+                " where FACO_ASIENTO is not null and FACO_ASIENTO <> 999"
+                " order by FACO_PREFIJO, FACO_NUMERO";
+    QStringList invoices;
+    for (query.Open(); !query.Eof(); query.Next())
+        invoices.append(query.Row().value(0).toString());
+    query.Close();
+    return invoices.join(QStringLiteral(", "));
+}
+
 void tst_CompanyDatabase::postsTheInvoicesOfThePeriod_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("posted");
+    // The same invoices by name, as postedInvoices lists them.
+    QTest::addColumn<QString>("invoices");
 
     // With init's data, 1 to 31 March for FV covers invoices 1, 2 and 3, because 4 is already
     // posted and 5 falls in April.
-    QTest::newRow("day first, slashes") << "01/03/2023" << "31/03/2023" << "FV" << 3;
+    QTest::newRow("day first, slashes") << "01/03/2023" << "31/03/2023" << "FV" << 3 << "FV 1, FV 2, FV 3";
     // 1/3 to 15/3 reaches only invoices 1 and 2.
-    QTest::newRow("day first, no leading zeros") << "1/3/2023" << "15/3/2023" << "FV" << 2;
-    QTest::newRow("day first, dots") << "01.03.2023" << "31.03.2023" << "FV" << 3;
-    QTest::newRow("day first, dashes") << "01-03-2023" << "31-03-2023" << "FV" << 3;
+    QTest::newRow("day first, no leading zeros") << "1/3/2023" << "15/3/2023" << "FV" << 2 << "FV 1, FV 2";
+    QTest::newRow("day first, dots") << "01.03.2023" << "31.03.2023" << "FV" << 3 << "FV 1, FV 2, FV 3";
+    QTest::newRow("day first, dashes") << "01-03-2023" << "31-03-2023" << "FV" << 3 << "FV 1, FV 2, FV 3";
     // Up to 30 April adds invoice 5, so invoices 1, 2, 3 and 5 are posted.
-    QTest::newRow("ISO") << "2023-03-01" << "2023-04-30" << "FV" << 4;
-    QTest::newRow("one day") << "31/03/2023" << "31/03/2023" << "FV" << 1;
-    QTest::newRow("start after end") << "31/03/2023" << "01/03/2023" << "FV" << 0;
-    QTest::newRow("other prefix") << "01/03/2023" << "31/03/2023" << "PV" << 1;
-    QTest::newRow("unknown prefix") << "01/03/2023" << "31/03/2023" << "ZZ" << 0;
+    QTest::newRow("ISO") << "2023-03-01" << "2023-04-30" << "FV" << 4 << "FV 1, FV 2, FV 3, FV 5";
+    QTest::newRow("one day") << "31/03/2023" << "31/03/2023" << "FV" << 1 << "FV 3";
+    // Invoice 4 is the only one of 20 March, and it already has its entry.
+    QTest::newRow("only an invoice already posted") << "20/03/2023" << "20/03/2023" << "FV" << 0 << "";
+    QTest::newRow("start after end") << "31/03/2023" << "01/03/2023" << "FV" << 0 << "";
+    QTest::newRow("other prefix") << "01/03/2023" << "31/03/2023" << "PV" << 1 << "PV 1";
+    QTest::newRow("unknown prefix") << "01/03/2023" << "31/03/2023" << "ZZ" << 0 << "";
     // An empty, quoted or differently cased prefix matches no invoice, so nothing is posted.
-    QTest::newRow("empty prefix") << "01/03/2023" << "31/03/2023" << "" << 0;
-    QTest::newRow("prefix with a quote") << "01/03/2023" << "31/03/2023" << "O'B" << 0;
-    QTest::newRow("prefix differs in case") << "01/03/2023" << "31/03/2023" << "fv" << 0;
+    QTest::newRow("empty prefix") << "01/03/2023" << "31/03/2023" << "" << 0 << "";
+    QTest::newRow("prefix with a quote") << "01/03/2023" << "31/03/2023" << "O'B" << 0 << "";
+    QTest::newRow("prefix differs in case") << "01/03/2023" << "31/03/2023" << "fv" << 0 << "";
 }
 
 void tst_CompanyDatabase::postsTheInvoicesOfThePeriod()
@@ -142,8 +169,13 @@
     QFETCH(QString, to);
     QFETCH(QString, prefix);
     QFETCH(int, posted);
+    QFETCH(QString, invoices);
 
     QCOMPARE(post(from, to, prefix), posted);
+    QCOMPARE(postedInvoices(), invoices);
+    // The invoice posted before the run keeps its entry number.
+    QCOMPARE(scalar("select count(*) from FACTURA_CONTADO"
+                    " where FACO_PREFIJO = 'FV' and FACO_NUMERO = 4 and FACO_ASIENTO = 999"), 1);
     // Leaving out the preset 999 makes this count equal the invoices this run posted.
     QCOMPARE(scalar("select count(*) from FACTURA_CONTADO where FACO_ASIENTO is not null and FACO_ASIENTO <> 999"), posted);
     // A posted invoice gets exactly one journal entry, so the distinct entry numbers equal the
@@ -152,6 +184,48 @@
     // Every entry balances.
     QCOMPARE(scalar("select count(*) from (select DICO_ASIENTO from DIARIO_CONTABLE group by DICO_ASIENTO"
                     " having sum(DICO_DEBITO) <> sum(DICO_CREDITO))"), 0);
+}
+
+void tst_CompanyDatabase::entryHoldsTheAmountsOfItsInvoice_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("total");
+
+    // Each day has a single invoice of its prefix in init's data. Its entry has a cash line, and
+    // one line per amount.
+    QTest::newRow("three bases and two VAT amounts")
+        << "FV" << 1 << "01/03/2023" << (1 + 5) << (100 + 200 + 300 + 10 + 57);
+    QTest::newRow("one base and its VAT") << "FV" << 2 << "15/03/2023" << (1 + 2) << (1000 + 190);
+    QTest::newRow("one base without VAT") << "FV" << 3 << "31/03/2023" << (1 + 1) << 50;
+    QTest::newRow("another month") << "FV" << 5 << "01/04/2023" << (1 + 1) << 80;
+    QTest::newRow("another prefix") << "PV" << 1 << "10/03/2023" << (1 + 1) << 90;
+}
+
+void tst_CompanyDatabase::entryHoldsTheAmountsOfItsInvoice()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, number);
+    QFETCH(QString, day);
+    QFETCH(int, lines);
+    QFETCH(int, total);
+
+    // Only this invoice is posted, so the whole journal is its entry.
+    QCOMPARE(post(day, day, prefix), 1);
+    QCOMPARE(postedInvoices(), QStringLiteral("%1 %2").arg(prefix).arg(number));
+    QCOMPARE(scalar("select count(*) from DIARIO_CONTABLE"), lines);
+    // The invoice carries the number of that entry.
+    const QString linesOfInvoice = QStringLiteral("select count(*) from DIARIO_CONTABLE"
+                                                  " join FACTURA_CONTADO on FACO_ASIENTO = DICO_ASIENTO"
+                                                  " where FACO_PREFIJO = '%1' and FACO_NUMERO = %2")
+                                       .arg(prefix).arg(number);
+    QCOMPARE(scalar(linesOfInvoice), lines);
+    // Both sides add up to the invoice's bases and VAT; balancing alone would not show a missing
+    // amount.
+    QCOMPARE(scalar("select cast(sum(DICO_DEBITO) as integer) from DIARIO_CONTABLE"), total);
+    QCOMPARE(scalar("select cast(sum(DICO_CREDITO) as integer) from DIARIO_CONTABLE"), total);
 }
 
 void tst_CompanyDatabase::secondRunPostsNothing()
@@ -213,6 +287,8 @@
     // A refused date leaves the journal empty; nothing is posted from the valid end of the period
     // either.
     QCOMPARE(scalar("select count(*) from DIARIO_CONTABLE"), 0);
+    // No invoice is marked as posted without an entry, which later runs would skip.
+    QCOMPARE(postedInvoices(), QString());
 }
 
 void tst_CompanyDatabase::demoData()
